Most of the console's end-to-end coverage sits in one long test: the node list, the time key, chat, the shell, detaching and sending the caller back. A failed assertion early on hides everything after it, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test and keep every existing check. Please also cover what is missing around consoles that leave: a chat ends when its console detaches or its terminal closes, it goes on while another console is attached, and a caller who quits normally ends the attached console.

The test TheSysopWatchesGivesTimeChatsRunsAShellAndSendsTheCallerBack covers almost everything a sysop does from a console, in one call. It reads the list, attaches, gives time, opens the key help, chats, runs a shell, detaches, closes a terminal, attaches two more consoles and finally presses F8. Each stage starts from whatever state the previous one left behind.

The main cost is what a failure hides. Several stages are guarded by ASSERT_TRUE, which returns from the test body. If the caller's screen never shows "Sysop CHAT active" after F10, the shell, the detaching, the closed terminal and the two consoles are not exercised at all in that run. The report then names a test whose title lists five behaviours, so I would have to read the failing line to learn which one broke.

The second problem is a gap. Consoles leave in two ways here, by C-] and by a closed terminal, but both happen while the caller sits at the menu. The header of the local console says that a chat a console opened must not outlive it: once that console has gone and no other is attached, a key is read as if typed. That rule has two sides, and these lines exercise neither. The call also ends only by F8, so nothing here checks what an attached console is told when the caller quits.

I want one test per behaviour, each with its own door from the fixture. I considered wrapping the stages of the long test in SCOPED_TRACE, which would improve the message but would still stop at the first fatal assertion. Turning the ASSERT_TRUE calls into EXPECT_TRUE would be worse, because a chat that never opened would then produce a chain of misleading failures, each after the full patience of 30000 ms.

Separate tests need a common way to attach. Watch makes a pane, waits for "Test Caller" and "Welcome to", and returns it. On failure it records the pane's screen and returns null, so each test follows it with ASSERT_TRUE. Because it returns a unique_ptr, the stages that already use console-> keep most of their text, and most of the checks inside them stay exactly as they are.

Three more helpers hold steps that now occur in several tests. OpensChat presses F10 and reports which end failed to show the chat; it returns an AssertionResult, so the calling test can stop there. ExpectTheMenuBack answers the Enter prompt and expects "Welcome to" on the caller's screen. ExpectTheCallEnds collects the end of a call: the door exits with 0, each given pane says "the call on node 1 ended" and prints CONSOLE_EXIT=0, and GRHUNT1.SCK is gone.

The time key needs care, because its effect is checked twice: once on the console's status row and once in the drop file through MinutesWrittenBack. Those two checks belong together, so the time test presses PPage, waits for the row to rise, presses F8 and then expects at least 64 minutes in DOOR.SYS. With 60 minutes shown before the key, the row must reach 64, as it must today. The written figure is taken after a much shorter call, so the same bound has more slack against the clock.

Reading the row also has an awkward edge. The present code calls substr(69, 4) directly on Row(25). If that row comes back only 40 characters long, for instance because the capture drops trailing blanks during a repaint, substr throws std::out_of_range and the polling ends in an exception. MinutesShown gives -1 for such a row, so Eventually simply asks again. For a row long enough to hold the field it gives the same number as before. The first reading is guarded with ASSERT_GE(before, 0), so a missing field still fails instead of quietly lowering the bar.

For a chat whose console leaves, I test both ways out. In one test the sysop opens the chat and presses C-]; in the other the pane's tmux server is killed, which is how the existing code closes a terminal. In both, the caller must see "Sysop CHAT ended" and return to the menu with Enter. I keep them apart because detaching is an orderly goodbye while a closed terminal is probably noticed only through the broken connection, so one could fail without the other.

The opposite side needs two consoles. One opens the chat and detaches, and the other stays. I wait for CONSOLE_EXIT=0 in the first pane, so its program has really ended before the chat is used again. Then the caller types a line that the second console must show, and the second console answers with a line that the caller must see. A further 300 ms without "Sysop CHAT ended" confirms that the chat was not closed behind them. Finally Escape from the second console ends it, which shows that the remaining sysop still has control.

The caller's own exit is checked with QuitFromMenu, which the end-to-end support already provides. It waits on the caller's stream, and in this fixture the last text matched there may be well before the menu. A prompt from the title page could therefore be taken for the prompt after quitting. I drain the line until 200 ms bring nothing more and call ForgetSeen before quitting, so only new output can match. The CallerView reads from that same buffer, so the test does not use it after this point.

Splitting does give something up: one door no longer goes through time, chat and shell in a single call. I accept that, since none of the present assertions tests an interaction between those stages, apart from the minutes, which stay with the key that adds them. What did matter in the sequence is that a console can attach after another has left. The tests for detaching, for a closed terminal and for a chat cut off by a closed terminal each finish by attaching once more.

There is also a cost in time, because each test starts a door and at least one tmux server, apart from the list test, which needs only the door. Each start is probably short compared with the waits, and the fixture already does this for its other tests. The two-console test keeps the check that "reloads." remains on both terminals. I do not extend that check to a normal quit, because the text of that closing screen still has to be confirmed.

The includes need small additions. ExpectTheCallEnds takes a std::initializer_list, and unique_ptr becomes a return type in the fixture, so I include initializer_list and memory directly rather than relying on the support headers to bring them in. Nothing outside this file has to change: the helpers are members of AttachConsole, and everything else they call is already declared by the headers included here.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,15 @@
     return std::string(GRHUNT_BINARY) + " --attach=" + node;
   }
 
+  // A sysop's console on node 1 in a pane of its own, once it shows the caller's menu; null,
+  // with a failure recorded, when it never does.
+  std::unique_ptr<TmuxPane> Watch() const {
+    auto pane = std::make_unique<TmuxPane>(dir.Path(), Attach());
+    if (pane->WaitFor("Test Caller") && pane->WaitFor("Welcome to")) return pane;
+    ADD_FAILURE() << "the console does not show the menu:\n" << pane->Screen();
+    return nullptr;
+  }
+
   // Line 19 of the drop file: the minutes left the door wrote back.
   int MinutesWrittenBack() const {
     std::istringstream in(dir.Read("DOOR.SYS"));
@@ -68,6 +79,41 @@
     return std::atoi(line.c_str());
   }
 
+  // The minutes left in a console's status rows; -1 when the row does not reach that far.
+  static int MinutesShown(const TmuxPane& pane) {
+    const std::string row = pane.Row(25);
+    return row.size() > 69 ? std::atoi(row.substr(69, 4).c_str()) : -1;
+  }
+
+  // The sysop at pane opens the chat, and both ends see it.
+  ::testing::AssertionResult OpensChat(const TmuxPane& pane) {
+    pane.Keys("F10");
+    if (!view.Sees("Sysop CHAT active"))
+      return ::testing::AssertionFailure() << "the caller sees no chat:\n" << view.Text();
+    if (!pane.WaitFor("Sysop CHAT active"))
+      return ::testing::AssertionFailure() << "the console shows no chat:\n" << pane.Screen();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The caller answers the Enter prompt after a chat or a shell and has the menu again.
+  void ExpectTheMenuBack() {
+    caller.Send("\r");
+    EXPECT_TRUE(view.Sees("Welcome to")) << "the menu is repainted; " << view.Text();
+  }
+
+  // The door ends well, the console in each pane says so and ends too, and the socket goes.
+  void ExpectTheCallEnds(std::initializer_list<const TmuxPane*> panes) {
+    auto status = door->WaitExit(testing::kPatienceMs);
+    ASSERT_TRUE(status) << "the door is still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << testing::WaitStatusText(*status);
+    for (const TmuxPane* pane : panes) {
+      EXPECT_TRUE(pane->WaitFor("the call on node 1 ended")) << pane->Screen();
+      EXPECT_TRUE(pane->WaitFor("CONSOLE_EXIT=0")) << pane->Screen();
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() + "/GRHUNT1.SCK")));
+  }
+
   bool noRoomForFiles = false;
   NodeDir dir;
   wiring::Pty pty;
@@ -76,32 +122,46 @@
   e2e::CallerView view{caller};
 };
 
-TEST_F(AttachConsole, TheSysopWatchesGivesTimeChatsRunsAShellAndSendsTheCallerBack) {
+TEST_F(AttachConsole, TheListShowsTheNodeAndItsCaller) {
   std::string list = Shell("cd " + Quote(dir.Path()) + " && " + GRHUNT_BINARY + " --attach");
   EXPECT_NE(list.find("Test Caller"), std::string::npos) << list;
   EXPECT_NE(list.find("    1 "), std::string::npos) << list;
-
-  auto console = std::make_unique<TmuxPane>(dir.Path(), Attach());
-  ASSERT_TRUE(console->WaitFor("Test Caller")) << console->Screen();
-  ASSERT_TRUE(console->WaitFor("Welcome to")) << console->Screen();
+}
+
+TEST_F(AttachConsole, AConsoleShowsTheCallersScreenAndTheStatusRows) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
   EXPECT_NE(console->Row(25).find("HOME=Help"), std::string::npos) << "the status rows show";
   EXPECT_TRUE(fs::is_socket(dir.Path() + "/GRHUNT1.SCK"));
-
+}
+
+TEST_F(AttachConsole, TimeTheSysopGivesIsShownAndWrittenBack) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
   // The time key (PgUp while the game reads arrows as words): five more minutes.
-  int before = std::atoi(console->Row(25).substr(69, 4).c_str());
+  int before = MinutesShown(*console);
+  ASSERT_GE(before, 0) << console->Screen();
   console->Keys("PPage");
-  EXPECT_TRUE(testing::Eventually([&] {
-    return std::atoi(console->Row(25).substr(69, 4).c_str()) >= before + 4;
-  })) << console->Screen();
-
+  EXPECT_TRUE(testing::Eventually([&] { return MinutesShown(*console) >= before + 4; }))
+      << console->Screen();
+  console->Keys("F8");
+  ExpectTheCallEnds({console.get()});
+  EXPECT_GE(MinutesWrittenBack(), 64) << dir.Read("DOOR.SYS");
+}
+
+TEST_F(AttachConsole, HomeShowsTheKeyHelpAndTakesItAway) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
   console->Keys("Home");
   EXPECT_TRUE(console->WaitFor("Add Time")) << "the key help; " << console->Screen();
   console->Keys("Home");
   EXPECT_TRUE(console->WaitFor("HOME=Help")) << console->Screen();
-
-  console->Keys("F10");
-  ASSERT_TRUE(view.Sees("Sysop CHAT active")) << view.Text();
-  ASSERT_TRUE(console->WaitFor("Sysop CHAT active")) << console->Screen();
+}
+
+TEST_F(AttachConsole, TheSysopAndTheCallerChat) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(OpensChat(*console));
   caller.Send("hello sysop\r");
   EXPECT_TRUE(console->WaitFor("hello sysop")) << console->Screen();
   console->Keys("'hi caller' Enter");
@@ -109,10 +169,53 @@
   console->Keys("Escape");
   EXPECT_TRUE(view.Sees("Sysop CHAT ended")) << view.Text();
   EXPECT_TRUE(console->WaitFor("Sysop CHAT ended")) << console->Screen();
-  caller.Send("\r");  // the Enter prompt after the chat
-  EXPECT_TRUE(view.Sees("Welcome to")) << "the menu is repainted; " << view.Text();
-
-  // The shell runs in the console's terminal while the door waits.
+  ExpectTheMenuBack();
+}
+
+// A chat does not outlive the console that opened it: the caller would type to nobody.
+TEST_F(AttachConsole, AChatEndsWhenItsConsoleDetaches) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(OpensChat(*console));
+  console->Keys("C-]");
+  EXPECT_TRUE(console->WaitFor("detached from node 1")) << console->Screen();
+  EXPECT_TRUE(view.Sees("Sysop CHAT ended")) << view.Text();
+  ExpectTheMenuBack();
+}
+
+TEST_F(AttachConsole, AChatEndsWhenItsConsolesTerminalCloses) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
+  ASSERT_TRUE(OpensChat(*console));
+  console->Kill();
+  EXPECT_TRUE(view.Sees("Sysop CHAT ended")) << view.Text();
+  ExpectTheMenuBack();
+  EXPECT_TRUE(Watch()) << "the next console attaches";
+}
+
+// While another console is attached there is still a sysop to talk to.
+TEST_F(AttachConsole, AChatGoesOnWhileAnotherConsoleIsAttached) {
+  auto opener = Watch();
+  ASSERT_TRUE(opener);
+  auto other = Watch();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(OpensChat(*opener));
+  opener->Keys("C-]");
+  ASSERT_TRUE(opener->WaitFor("CONSOLE_EXIT=0")) << opener->Screen();
+  caller.Send("anyone there\r");
+  EXPECT_TRUE(other->WaitFor("anyone there")) << other->Screen();
+  other->Keys("'still here' Enter");
+  EXPECT_TRUE(view.Sees("still here")) << view.Text();
+  EXPECT_FALSE(view.Sees("Sysop CHAT ended", 300)) << view.Text();
+  other->Keys("Escape");
+  EXPECT_TRUE(view.Sees("Sysop CHAT ended")) << view.Text();
+  ExpectTheMenuBack();
+}
+
+// The shell runs in the console's terminal while the door waits.
+TEST_F(AttachConsole, TheSysopRunsAShell) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
   console->Keys("F5");
   EXPECT_TRUE(view.Sees("Sysop has exited to DOS")) << view.Text();
   ASSERT_TRUE(console->WaitForAny({"#", "$"})) << console->Screen();
@@ -121,38 +224,50 @@
   console->Keys("'exit' Enter");
   EXPECT_TRUE(view.Sees("Thanks for waiting")) << view.Text();
   EXPECT_TRUE(console->WaitFor("Thanks for waiting")) << console->Screen();
-  caller.Send("\r");
-  EXPECT_TRUE(view.Sees("Welcome to")) << view.Text();
-
+  ExpectTheMenuBack();
+}
+
+TEST_F(AttachConsole, TheCallGoesOnWhenAConsoleDetaches) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
   console->Keys("C-]");
   EXPECT_TRUE(console->WaitFor("detached from node 1")) << console->Screen();
   EXPECT_TRUE(console->WaitFor("CONSOLE_EXIT=0")) << console->Screen();
   EXPECT_FALSE(door->WaitExit(300)) << "detaching changes nothing for the caller";
-
-  {
-    // A console whose terminal closes goes away; the call goes on.
-    TmuxPane closing(dir.Path(), Attach());
-    ASSERT_TRUE(closing.WaitFor("Welcome to")) << closing.Screen();
-  }
+  EXPECT_TRUE(Watch()) << "the next console attaches";
+}
+
+// A console whose terminal closes goes away; the call goes on.
+TEST_F(AttachConsole, TheCallGoesOnWhenAConsolesTerminalCloses) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
+  console->Kill();
   EXPECT_FALSE(door->WaitExit(300)) << "a closed console's terminal changes nothing for the caller";
-
-  // Two consoles at once, both watching; the second sends the caller back.
-  console = std::make_unique<TmuxPane>(dir.Path(), Attach());
-  TmuxPane second(dir.Path(), Attach());
-  ASSERT_TRUE(console->WaitFor("Welcome to")) << console->Screen();
-  ASSERT_TRUE(second.WaitFor("Welcome to")) << second.Screen();
-  second.Keys("F8");
-  auto status = door->WaitExit(testing::kPatienceMs);
-  ASSERT_TRUE(status) << "F8 from a console ends the call";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-  for (const TmuxPane* pane : {console.get(), &second}) {
-    EXPECT_TRUE(pane->WaitFor("the call on node 1 ended")) << pane->Screen();
-    EXPECT_TRUE(pane->WaitFor("CONSOLE_EXIT=0")) << pane->Screen();
+  EXPECT_TRUE(Watch()) << "the next console attaches";
+}
+
+// Two consoles at once, both watching; the second sends the caller back.
+TEST_F(AttachConsole, TwoConsolesWatchAndOneSendsTheCallerBack) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
+  auto second = Watch();
+  ASSERT_TRUE(second);
+  second->Keys("F8");
+  ExpectTheCallEnds({console.get(), second.get()});
+  for (const TmuxPane* pane : {console.get(), second.get()})
     EXPECT_NE(pane->Screen().find("reloads."), std::string::npos)
         << "the closing screen stays in the terminal; " << pane->Screen();
-  }
-  EXPECT_GE(MinutesWrittenBack(), 64) << dir.Read("DOOR.SYS");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path() + "/GRHUNT1.SCK")));
+}
+
+TEST_F(AttachConsole, TheCallerQuittingEndsTheConsole) {
+  auto console = Watch();
+  ASSERT_TRUE(console);
+  // Only what comes after the menu may count as the prompt that follows quitting.
+  while (caller.Pump(200) > 0) {
+  }
+  caller.ForgetSeen();
+  ASSERT_TRUE(QuitFromMenu(caller));
+  ExpectTheCallEnds({console.get()});
 }
 
 TEST_F(AttachConsole, NoNodeAndAStaleNodeSayWhy) {
